When a wait in the lobby join test runs out after 5 seconds, the failure shows only a false result. Refused operations and lost connections seen by the awaited clients go unreported. The failure should say what each awaited client saw, so the cause can be read from the test output.

ServiceUntil returns a bare false once its 5 seconds are over, so a gtest assertion around it can only print that the expression was false. The information that would explain the timeout reaches Client and is dropped there. OnStatusChanged compares the code with Connect and ignores any other value. OnOperationResponse looks for an actor number and never reads returnCode, so a refused join looks the same as an answer that never came.

I let Client keep a short text of what went wrong: each status other than Connect and each operation whose returnCode is not Ok. ServiceUntil then returns a testing::AssertionResult, and its failure adds one line per client in the list. AssertionResult converts to bool, so it works inside ASSERT_TRUE as well as in a plain condition. Putting an EXPECT_EQ on returnCode into the callback would be shorter, but it would add a new requirement on every response, while I only want to explain waits that already fail. Keeping only the last status is not enough either, because a lost connection reports its cause first and then Disconnect, which would overwrite the cause.

Take a join answered with RoomFull and no actor number. At present number stays 0, the wait expires and the result is false. With the change, the line for that client reads player 0, state 2 if it is still connected, its event count, an empty server reason, and then "operation 255 returned 32765". For a connection that times out, the text holds "status 1040" followed by "status 1025", where today neither code is kept.

Several clients can still have number 0, so the lines follow the order of the list passed in, and the comment says so. The new string has to be declared before peer, because the callbacks write to it and peer must be destroyed first. The condition, the 2 ms pause and the 5 second limit stay as they are, so a wait that succeeds today still succeeds. The existing waits already exercise the success path, and the failure text needs no test of its own.

@@ -21,8 +21,14 @@
     Client() : peer(*this) {}
     // Stays true once a connect was seen, even after a disconnect, so the end of the test asks the
     // peer for its state instead.
-    void OnStatusChanged(int code) override { connected = connected || code == net::StatusCode::Connect; }
+    void OnStatusChanged(int code) override {
+        connected = connected || code == net::StatusCode::Connect;
+        if (code != net::StatusCode::Connect) trouble += " status " + std::to_string(code);
+    }
     void OnOperationResponse(const net::OperationResponse& r) override {
+        if (r.returnCode != net::ReturnCode::Ok)
+            trouble += " operation " + std::to_string(r.operationCode) + " returned " +
+                       std::to_string(r.returnCode);
         // Responses without an actor number leave the last one in place.
         if (const std::int32_t* n = r.parameters.FindInt(net::ParamKey::ActorNr)) number = *n;
     }
@@ -32,21 +38,28 @@
     int number = 0;
     std::vector<net::EventData> events;
     std::vector<std::string> debug;
+    std::string trouble;  // statuses other than Connect and refused operations, for failed waits
     game::LiteLobbyPeer peer;
 };
 
 // Services each listed client before every check, so a client whose answer is awaited must be in
-// the list. Gives up with false after 5 seconds, so a lost message fails the test instead of
-// hanging it.
-bool ServiceUntil(std::initializer_list<Client*> clients, const std::function<bool()>& done) {
+// the list. Gives up with a failure after 5 seconds, so a lost message fails the test instead of
+// hanging it. The failure tells what each client saw, in the order of the list.
+testing::AssertionResult ServiceUntil(std::initializer_list<Client*> clients,
+                                      const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         for (Client* c : clients)
             c->peer.Service();
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure() << "gave up after 5 seconds";
+    for (Client* c : clients)
+        failure << "\n  player " << c->number << ": state " << static_cast<int>(c->peer.State()) << ", "
+                << c->events.size() << " events, server reason \"" << c->peer.LastServerReason() << "\";"
+                << c->trouble;
+    return failure;
 }
 
 TEST(LiteLobbyPeerTest, JoinFromLobbyListsTheRoomAndCarriesProperties) {
